The gallery is meant for trying the toolkit's controls, but its "Shadowed and halo texts" group can only be looked at. The texts come at three font sizes, always with the default shadow offset and halo reach, so nobody can judge how either setting looks without rebuilding. Please make both adjustable in that group while the window is open: the shadow from none to 4 units right and down, the halo from none to 30 % of the font size. The current value of each should be readable, and the group should still open with today's appearance.

The group builds its texts in a loop over three font sizes, 12, 18 and 28 points. Each pass puts a shadowed view in row 0 and a halo view in row 1, and then moves to the next column. After the loop nothing refers to the views except their hosts, and nothing in the group offers a way to change them. The views have setters for exactly the two things a user wants to compare, setOffset and setHaloRatio, but the gallery leaves both at their defaults. Those defaults are an offset of 1 and -1 for the shadow and a ratio of 0.12 for the halo.

I add one row for each setting below the texts, each with a label and a slider that spans all the columns. One slider drives all three views of its kind, because the halo's reach is a proportion of the font size and the interesting comparison is the same ratio at 12, 18 and 28 points. A slider for each view would mean six of them and would make that comparison harder. For this the loop has to collect the views, so I keep two vectors of plain pointers, one for the shadowed views and one for the halo views.

For the slider itself I use QSlider and not one of the toolkit's own controls. The toolkit offers a min-max slider, a two-dimensional slider and a circular one, and none of them is a plain slider with one value on a line. The two-dimensional slider could set the shadow's x and y separately, but it would not suit the halo, and it would put another exhibit inside a group that is about texts. A QSlider works in whole numbers, which fits: the shadow moves in whole units from 0 to 4, and the halo in percent from 0 to 30, divided by 100.0 on its way to setHaloRatio.

The point that is easy to miss is the redraw. The text views' setters only mark the finished picture as out of date, and the picture is rebuilt at the next redraw. Calling setOffset or setHaloRatio alone would therefore leave the old picture on screen until something else caused a repaint. Each callback calls setNeedsDisplay(true) after the setter, which asks for a redraw from the event loop. I prefer that to display(), which redraws at once, because a fast drag can produce several values before the next paint.

The opening appearance must not change. I read the start values from the first view of each kind, so the defaults are not repeated in the gallery, and I set the slider's value before its signal is connected. The views therefore receive no setter call while the window is built. The labels are filled once by hand and read "Shadow offset: 1" and "Halo reach: 12 %".

Two inputs show the difference. Today a user who wants the halo at a ratio of 0.2 has no control for it, and the 28-point text stays at 0.12. With the new row, moving the slider to 20 calls setHaloRatio(0.2) on all three halo views, and the label reads "Halo reach: 20 %". Moving the shadow slider to 3 calls setOffset(3, -3), where the negative y means down because y grows upward. At 0 the shadow lies exactly under the text, and a halo ratio of 0 gives no halo at all.

Lifetime is simple. The label and the slider are children of the box, and the box is also the context of the connection. The hosts hold the views and are children of the same box, so plain pointers in the callbacks are enough. I leave the new labels without an object name, since a test may look up labels by name, which still has to be checked. The comment at the top of the file describes how labels are refreshed, so it has to mention these sliders.

A test should build the window and find the two QSlider children. It should check that they start at 1 and 12 while the views still report their default offset and ratio. It should then set new values and check offsetX, offsetY and haloRatio on all three views of each kind, together with the label texts. Both ends of each range are worth a check, above all 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of group boxes, one for each kind of control, and runs it as a small program.
  * Each builder makes its controls, wraps the views in hosts and returns a box that Qt's parent
- * chain owns. Value labels are refreshed from the controls' actions, or from the buttons' clicks
- * for the progress bar, and are filled once by hand at the start. The panels are shared instances
+ * chain owns. Value labels are refreshed from the controls' actions, from the buttons' clicks for
+ * the progress bar, or from Qt's sliders for the texts' shadow and halo, and are filled once by
+ * hand at the start. The panels are shared instances
  * outside the window, reached through buttons. The rasterizer and the colour drag are installed
  * before the first control is made.
  */
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/RunLoop.h"
@@ -152,6 +155,32 @@
     return box;
 }
 
+// A row for one setting of the texts: a label with the setting's name and value, and a slider from
+// 0 to maximum that calls apply with every new value.
+template <class Apply>
+QBoxLayout* settingRow(const char* name, const char* unit, int start, int maximum, QWidget* box,
+                       Apply apply) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(box);
+    // Keeps the slider's length steady while the number changes.
+    label->setMinimumWidth(130);
+    const auto show = [label, name, unit](int value) {
+        label->setText(QString::fromStdString(format("%s: %d%s", name, value, unit)));
+    };
+    auto* slider = new QSlider(Qt::Horizontal, box);
+    slider->setRange(0, maximum);
+    // Set before the connection is made, as the views have the start value already.
+    slider->setValue(start);
+    show(start);
+    QObject::connect(slider, &QSlider::valueChanged, box, [show, apply](int value) {
+        apply(value);
+        show(value);
+    });
+    row->addWidget(label);
+    row->addWidget(slider);
+    return row;
+}
+
 QGroupBox* texts(QWidget* parent) {
     auto* box = new QGroupBox(QStringLiteral("Shadowed and halo texts"), parent);
     auto* grid = new QGridLayout(box);
@@ -159,6 +188,9 @@
     box->setStyleSheet(QStringLiteral("QGroupBox { background: #7a8ba6; }"));
     // One column for each font size, with the shadowed text in row 0 and the halo text in row 1.
     int column = 0;
+    // Plain pointers for the sliders below; the hosts in the box keep the views alive.
+    std::vector<QVShadowTextView*> shadows;
+    std::vector<QVHaloTextView*> halos;
     for (float points : {12.0f, 18.0f, 28.0f}) {
         // The height follows the font: 12 points give 19.2 units, 28 points give 44.8.
         auto shadow = std::make_shared<QVShadowTextView>(Rect(0, 0, 190, points * 1.6f));
@@ -170,8 +202,29 @@
         halo->setTitle(format("Halo %.0f", points));
         grid->addWidget(hosted(shadow, box), 0, column);
         grid->addWidget(hosted(halo, box), 1, column);
+        shadows.push_back(shadow.get());
+        halos.push_back(halo.get());
         ++column;
     }
+    // The setters only mark the picture out of date, so each view is asked to redraw as well.
+    const auto setOffset = [shadows](int units) {
+        for (QVShadowTextView* view : shadows) {
+            // Right and down, as y grows upward.
+            view->setOffset(units, -units);
+            view->setNeedsDisplay(true);
+        }
+    };
+    const auto setReach = [halos](int percent) {
+        for (QVHaloTextView* view : halos) {
+            view->setHaloRatio(percent / 100.0);
+            view->setNeedsDisplay(true);
+        }
+    };
+    // Rows 2 and 3, across all columns; each slider starts at the views' own default.
+    grid->addLayout(settingRow("Shadow offset", "", qRound(shadows.front()->offsetX()), 4, box, setOffset),
+                    2, 0, 1, column);
+    grid->addLayout(settingRow("Halo reach", " %", qRound(halos.front()->haloRatio() * 100), 30, box, setReach),
+                    3, 0, 1, column);
     return box;
 }
 
